When counting system calls fails, `count_system_calls` can leave things behind. A strace that has not attached within the time limit keeps running, and may still trace the benchmark or its peer. If the work throws, every strace stays attached. Failed counts also leave summary files in the temporary directory. A leftover strace slows whatever is measured next and can make the next count fail. Once the function returns or throws, its straces should be gone and their summaries deleted. An unresponsive strace must not hang a failed count, and a summary that cannot be deleted should not cost the caller the counts.

The cleanup in `count_system_calls` depends on each exit path remembering to call `stop_all`, and the paths do not agree on what has to be cleaned up. The success path interrupts the straces, reads each summary and removes it. The failing paths do only part of that, and an exception skips all of it. I want one owner for the straces and their files, so that the way out of the function no longer matters.

The clearest fault is in the polling loop. Its condition joins two different situations: the deadline has passed, or `waitpid` with `WNOHANG` returned something other than 0. In the second case the strace has normally exited and been reaped, so marking it with -1 is right. In the first case the `||` short-circuits, `waitpid` is not called, and the strace is most likely still running. It gets -1 all the same, and `stop_all` skips any tracer whose `pid` is not positive. The one strace known to be in trouble is therefore the one that nobody stops.

Take `pids` as {100, 200}, with straces 301 and 302 attached to them in that order. Suppose process 100 becomes fully traced, but one thread of process 200 never reports 302 as its tracer. After 5 seconds the present code sets `tracers[1].pid` to -1, interrupts and waits for 301, and returns `std::nullopt`. Strace 302 keeps running and may hold the other threads of process 200. With the new code, 302 keeps its pid when the deadline passes, so the destructor interrupts both straces and waits for both before the caller gets its `std::nullopt`.

This matters because the function is not called just once. The round trip benchmark counts the calls of its own process together with the emulator's, and also those of its own process together with the responder's. A thread can have only one tracer at a time. If a strace from one count still holds the benchmark process, the strace of a later count cannot attach to those threads, and that count probably fails as well. Processor times taken while a leftover strace is attached would be distorted too.

Exceptions are the second gap. `work` is a `std::function` supplied by the caller, and nothing surrounds the call to it. If it throws in the example above, neither 301 nor 302 is signalled, and both summaries stay where they are. The same holds for an exception thrown while the straces are being started or polled, for example from `fs::temp_directory_path`. A try block around `work()` would cover only one of these places, whereas a destructor covers them all as long as the exception is caught somewhere and the stack unwinds.

The third gap is the summary files. When the second `posix_spawnp` fails, the first strace has already been started. `stop_all` interrupts it, which is exactly what makes it write its summary, and then the function returns without removing the file. The names contain the process ids, so later runs mostly pick other names and the files pile up. Even the success path has a weak spot: `fs::remove` without an error code throws when deletion fails, which discards counts already read and skips the remaining files. Deleting in the destructor with a `std::error_code` resolves both.

I considered keeping the lambda and only separating the timeout from the exit in the polling loop. That would stop the leaked strace, but file deletion would have to be repeated on each failing return, and exceptions would remain uncovered. Instead I move `Tracer` to the unnamed namespace and add `Tracers`, which holds the vector and cleans up in its destructor. Giving each `Tracer` its own destructor would need move operations to be safe inside a vector, so a single non-copyable owner is simpler.

Normal completion and cleanup need different ways of waiting. After `work` has run, the summary is the whole point, so `interrupt_all` sends `SIGINT` and waits without a limit, as the lambda does now. In the destructor the summary is worthless. A strace that failed to attach in 5 seconds may also be slow to react to `SIGINT`, and an unlimited wait there would turn a failed count into a hang. So the destructor allows 1 second after `SIGINT` and then sends `SIGKILL`.

I try `SIGINT` first, and not `SIGKILL` straight away, because an interrupted strace detaches from its threads in an orderly way. When a tracer is killed the kernel releases its threads, so the second signal is an acceptable last resort. Waiting after `SIGKILL` is still necessary: it reaps the child, and it ensures that the strace can no longer write its file when `fs::remove` runs.

The -1 mark keeps a narrower meaning: there is no strace to wait for. The polling loop sets it only after `waitpid` has returned a nonzero value, and `interrupt_all` sets it after its own wait. This matters because a reaped pid can be reused, and the destructor must not signal an unrelated process. I also set it when `posix_spawnp` fails, since the value that a failed spawn leaves in the pid variable is unspecified.

Registration order needs care as well. At present a `Tracer` enters the vector only after a successful spawn, so an exception in `push_back` would lose a running child. Creating the element with `emplace_back` first and spawning into it closes that gap. The reference `t` is used only within the same iteration, before the vector can grow again, so it stays valid. An element whose summary path was never set is harmless, because removing an empty path deletes nothing and does not throw.

For callers, a successful count still returns one number per pid in the same order, and failure to start or attach still gives `std::nullopt`. The counts are built from the summaries before `tracers` goes out of scope, so the files exist when `total_calls` reads them. The visible differences are that a failed count may take about a second longer for each unresponsive strace, and that a failed deletion no longer surfaces as an exception.

A test should pass a `work` that throws, catch the exception, and then check that `TracerPid` is 0 for each thread of the traced process, that no child is left to wait for, and that no summary for those pids remains in the temporary directory. A second count straight afterwards should be able to attach. The deadline case is harder to provoke, but a stand-in strace on `PATH` that ignores `SIGINT` and never attaches would exercise it: the call should return `std::nullopt` after roughly 6 seconds, with the child gone. Both tests belong where strace is permitted to attach, or the first would pass without checking anything.

@@ -2,7 +2,8 @@
  * Reads per-process figures from /proc and drives strace. cpu_time sums the first schedstat field
  * (time on CPU, in nanoseconds) over every thread. count_system_calls starts one strace -c per
  * pid, waits until every thread shows that strace as its TracerPid, runs the work, interrupts each
- * strace so it writes its summary, and reads the calls column of the total line.
+ * strace so it writes its summary, and reads the calls column of the total line. By the time it
+ * returns or throws, its straces have been stopped and their summary files deleted.
  */
 #include "process_counters.h"
 
@@ -59,6 +60,56 @@
   return -1;
 }
 
+// Reaps the child if it exits within `limit`; false when it is still running after that.
+bool exits_within(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(child, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// One strace and the file it writes its summary to. pid is -1 when there is no strace to wait for.
+struct Tracer {
+  pid_t pid = -1;
+  fs::path summary;
+};
+
+// The straces of one count. The destructor stops those still running and deletes the summaries, so
+// that a count that gives up or throws leaves neither behind.
+struct Tracers {
+  std::vector<Tracer> all;
+
+  Tracers() = default;
+  Tracers(const Tracers&) = delete;
+  Tracers& operator=(const Tracers&) = delete;
+
+  ~Tracers() {
+    for (Tracer& t : all) {
+      if (t.pid > 0) {
+        ::kill(t.pid, SIGINT);
+        // Nobody reads this summary any more, so a strace that does not react is killed.
+        if (!exits_within(t.pid, 1s)) {
+          ::kill(t.pid, SIGKILL);
+          ::waitpid(t.pid, nullptr, 0);
+        }
+      }
+      std::error_code ignored;
+      fs::remove(t.summary, ignored);
+    }
+  }
+
+  // SIGINT makes strace detach and write its summary; waitpid waits for that to finish.
+  void interrupt_all() {
+    for (Tracer& t : all) {
+      ::kill(t.pid, SIGINT);
+      ::waitpid(t.pid, nullptr, 0);
+      t.pid = -1;
+    }
+  }
+};
+
 }  // namespace
 
 std::chrono::nanoseconds cpu_time(pid_t pid) {
@@ -74,21 +125,9 @@
 }
 
 std::optional<std::vector<long>> count_system_calls(const std::vector<pid_t>& pids, const std::function<void()>& work) {
-  struct Tracer {
-    pid_t pid = -1;
-    fs::path summary;
-  };
-  std::vector<Tracer> tracers;
-  // SIGINT makes strace detach and write its summary; waitpid waits for that to finish.
-  auto stop_all = [&tracers] {
-    for (Tracer& t : tracers) {
-      if (t.pid <= 0) continue;
-      ::kill(t.pid, SIGINT);
-      ::waitpid(t.pid, nullptr, 0);
-    }
-  };
+  Tracers tracers;
   for (const pid_t pid : pids) {
-    Tracer t;
+    Tracer& t = tracers.all.emplace_back();
     t.summary = fs::temp_directory_path() / ("pelorus_bench_strace." + std::to_string(::getpid()) + "." + std::to_string(pid));
     const std::string target = std::to_string(pid), output = t.summary.string();
     const char* argv[] = {"strace", "-q", "-f", "-c", "-o", output.c_str(), "-p", target.c_str(), nullptr};
@@ -99,32 +138,32 @@
     const int spawned = ::posix_spawnp(&t.pid, "strace", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-      stop_all();
+      // A failed spawn leaves the pid unspecified.
+      t.pid = -1;
       return std::nullopt;
     }
-    tracers.push_back(t);
   }
   for (size_t i = 0; i < pids.size(); ++i) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!all_threads_traced(pids[i], tracers[i].pid)) {
-      if (std::chrono::steady_clock::now() > deadline || ::waitpid(tracers[i].pid, nullptr, WNOHANG) != 0) {
-        // The strace is marked with -1 so that stop_all does not signal or wait for it.
-        tracers[i].pid = -1;
-        stop_all();
+    Tracer& t = tracers.all[i];
+    while (!all_threads_traced(pids[i], t.pid)) {
+      if (::waitpid(t.pid, nullptr, WNOHANG) != 0) {
+        // This strace has exited and is reaped, so it must not be signalled or waited for again.
+        t.pid = -1;
         return std::nullopt;
       }
+      // Here the strace still runs, and may have attached to some of the threads: it keeps its pid
+      // so that it is stopped with the others.
+      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
       std::this_thread::sleep_for(10ms);
     }
   }
   work();
   // The summaries are only written when each strace stops, so the tracers must stop before they
   // are read.
-  stop_all();
+  tracers.interrupt_all();
   std::vector<long> counts;
-  for (const Tracer& t : tracers) {
-    counts.push_back(total_calls(t.summary));
-    fs::remove(t.summary);
-  }
+  for (const Tracer& t : tracers.all) counts.push_back(total_calls(t.summary));
   return counts;
 }
 
